KswFileWriter::bracketed strips the first and last character of a caption that merely begins with '[' and ends with ']'. A caption such as "[Port] or [Trunk]" therefore prints as "Port] or [Trunk". Drop the brackets only when they are a pair around the whole caption, so comments in exported files stay readable.

The condition in bracketed looks at two characters: if caption.front() is '[' and caption.back() is ']', it takes the substring between them. That is right when the two belong together, but the test never checks that they do. When the caption opens with one bracketed word and closes with another, the two characters come from different pairs, and removing them leaves a stray ']' and a stray '[' in the comment line.

What has to be established is that the first '[' is closed by the last ']'. I scan everything before the final character and keep a nesting depth. If the depth falls to 0 on the way, the opening bracket is already closed and the final one belongs to something else. If exactly one bracket is open when the scan ends, the final ']' closes the first '['. Refusing any caption with a further bracket inside would be shorter, but it would stop unwrapping nested text such as "[Rate [kbps]]", which comes out correctly as "Rate [kbps]" today. The scan goes into a small helper beside the name lists, so the condition in bracketed stays readable.

With "[Port] or [Trunk]", the present line yields "Port] or [Trunk". Under the new check the depth returns to 0 at the first ']', so the caption is printed whole. With "[Bridge Id]", the depth is 1 when the scan stops, and the result is "Bridge Id" both before and after. Unbalanced captions also change: "[[x]" gives "[x" now and will stay "[[x]", while "[x]]" gives "x]" now and will stay "[x]]". In neither case do the outer characters form a pair.

"[]" still becomes empty, and "[x" and a lone "[" are still left as written. The KSW-726 exporter passes plain captions such as "Bridge Id" and "Duration", which have no brackets and so print as before. A test should pin the two-group caption, the nested one, both unbalanced forms, "[]" and an ordinary bracketed caption, comparing the whole "# [key]: caption" line.

@@ -91,6 +91,18 @@
 constexpr std::array<std::string_view, kKsw726Rates> kRateNames = {
     "NL", "128K", "256K", "512K", "1M", "2M", "4M", "8M", "16M", "32M", "64M"};
 
+// True when the text's first '[' is closed by its last ']': "[x]" and "[a [b]]" are enclosed,
+// "[a] or [b]" and "[[x]" are not.
+bool enclosedInBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return false;
+    }
+    return depth == 1;
+}
+
 }  // namespace
 
 // A blank line comes first so the banner stands apart from what precedes it; the lines are printed
@@ -109,9 +121,9 @@
 }
 
 void KswFileWriter::bracketed(std::string_view key, std::string_view caption, Lines values) {
-    // Only a caption that both starts with '[' and ends with ']' loses its brackets; "[x" stays as
-    // written, and "[]" becomes empty.
-    if (caption.size() >= 2 && caption.front() == '[' && caption.back() == ']') caption = caption.substr(1, caption.size() - 2);
+    // Only a caption that one pair of brackets encloses as a whole loses them; "[x" and "[a] or [b]"
+    // stay as written, and "[]" becomes empty.
+    if (enclosedInBrackets(caption)) caption = caption.substr(1, caption.size() - 2);
     // The views are copied into std::string because a string_view need not be null-terminated, and
     // %s needs a terminated string.
     out.put("# [%s]: %s\n", std::string(key).c_str(), std::string(caption).c_str());
